When a history file starts with the heading of a later format version, such as BPH2, the reason given is the same as for a file that is no history. Make the reason say that the heading is a later version's and name it, so that a player who went back to an older build can tell this from damage. Such a file must still be refused.

Read compares the first line with kHeading, which is "BPH" followed by GameHistory::VERSION, so "BPH1" today. Any other first line gets one reason: the file does not begin with BPH1. That is true of a text file put there by mistake and equally true of an intact history whose format has moved on to BPH2. The second case probably arises when someone returns to an older build, and there the present reason suggests damage where there is none.

I keep the refusal as it is, because this reader cannot know what a later format means by its lines, and guessing at them would be worse than reading none. Only the reason changes, and it keeps its present wording as its beginning, so anything that looks for that text still finds it. The version is parsed with std::from_chars, since testing the "BPH" prefix alone would also call "BPHoto" a later version. The whole remainder of the line has to be a number, and that number has to be greater than VERSION.

For a first line "BPH2", the present reason is "the file does not begin with BPH1"; the new one is "the file does not begin with BPH1: its heading is that of a later version (BPH2)". For "hello", "BPH", "BPH0" or "BPH2x" the reason stays as it is now. A number too large for an int makes from_chars report an error, so that line also keeps the plain reason. Leading zeros are accepted, so "BPH02" counts as version 2. I build the message from the parsed number and not from the line itself, which keeps it short whatever the file contains.

A test should pin down that "BPH2" followed by a valid record still yields an empty history, with a reason that names BPH2, and that "hello" and "BPH2x" get the plain reason. A heading "BPH2" with a carriage return before its line break is worth a case too. The format that gets written does not change, because kHeading still has the same value.

@@ -6,13 +6,28 @@
  */
 #include "records/GameHistory.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "records/RecordText.h"
 
 namespace game {
 namespace {
-const std::string kHeading = "BPH" + std::to_string(GameHistory::VERSION);
+const std::string kHeadingName = "BPH";
+const std::string kHeading = kHeadingName + std::to_string(GameHistory::VERSION);
+
+// The version `line` names when it is the heading of a later version than this one; nullopt for
+// any other text.
+std::optional<int> LaterVersion(std::string_view line) {
+    if (line.substr(0, kHeadingName.size()) != kHeadingName) return std::nullopt;
+    line.remove_prefix(kHeadingName.size());
+    int version = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, version);
+    if (error != std::errc() || end != last || version <= GameHistory::VERSION) return std::nullopt;
+    return version;
+}
 }
 
 void GameHistory::Add(GameRecord record) {
@@ -89,7 +104,10 @@
             headingSeen = true;
             if (line != kHeading) {
                 // Not a history of this version at all: nothing in it is trusted.
-                damaged(number, "the file does not begin with " + kHeading);
+                std::string why = "the file does not begin with " + kHeading;
+                if (const std::optional<int> later = LaterVersion(line))
+                    why += ": its heading is that of a later version (" + kHeadingName + std::to_string(*later) + ")";
+                damaged(number, why);
                 return result;
             }
             continue;
